A single exception can end the SavedVariables watch for good. If an upload or watch_loop throws, the watch thread logs one warning and exits. The Watcher still exists, so later changes are queued but never handled until the program starts a new watch. An upload that throws should be logged, and so should a failure of the loop, and in both cases the thread should keep handling later changes. If the watch thread itself cannot be started, start_watcher should log that and return no Watcher instead of letting the exception reach its caller. Logging a failure must not end the process when memory is short.

Today watch_thread_main builds the hooks and calls watch_loop once, all inside one try block. Both catch handlers log "watch: thread failed", with the exception's text when it has one, and then the function returns. That protects the process from an exception leaving a noexcept function, but it treats every failure as the end of the thread. The Watcher is not told, and it still owns the notifier, which keeps the sending side of the channel alive.

The result is a watch that looks healthy and does nothing. The channel is unbounded and send does not check whether a receiver still exists, so change events keep piling up in a queue that nobody reads. A caller that holds a Watcher has no way to notice this, because the class exposes no status.

The most likely source of such an exception is the upload hook, which is upload_if_new itself. Its contract says that it logs and records its outcomes instead of reporting failures, but it is not declared noexcept, and it handles file content, so an allocation failure can probably still come out of it. I therefore catch at the level of one upload: a small noexcept wrapper, upload_or_log, becomes the hook. From the loop's point of view that upload has returned normally, so the other pending paths are unaffected.

The loop can also fail outside an upload, for example when it allocates while recording a changed path. For that I turn the present body into run_watch_loop, which returns true when watch_loop ends normally and false after an exception. watch_thread_main then repeats it on the same receiver until it returns true. The alternative is to keep the thread only to drain the queue after a failure. That would stop the memory growth, but the user's uploads would still be dead, so restarting is the better use of the thread.

A restart has two consequences worth stating. The paths that were waiting for their quiet period are probably held inside watch_loop, so a file pending at the moment of failure is only picked up again at its next change. A failure that repeats at once would also spin and flood the log, so the thread sleeps for WATCH_POLL, which is 500 ms, before each new attempt. Shutdown still works: if the Watcher is released during that pause, the next run drains what is queued, receives Closed and ends.

The handlers have a weakness of their own. They build a std::string from the prefix and e.what() while already handling an exception. If the first exception is std::bad_alloc, that concatenation can throw again, and a throw from a handler in a noexcept function calls std::terminate. The new helper log_caught rethrows the current exception to get its text, tries to build the full line, and falls back to the bare message if that fails. The fallback allocates nothing in this code, because log_warn takes a std::string_view and write_log is noexcept.

The remaining hole is in start_watcher. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing around that line catches it. The function already returns an optional and uses std::nullopt for a notifier that cannot start, so a missing thread fits the same answer. I catch there, log "watch: cannot start" with the reason, and return std::nullopt. The notifier is still a local at that point, so it is released on the way out and the folders are no longer watched. Both callers, the headless run and the restart code, already store the result as an optional.

Take an upload that throws std::bad_alloc whose what() is "bad allocation". Under the present lines the log gets "watch: thread failed: bad allocation" and the thread ends, so a change to a second file ten seconds later is queued and never uploaded. Under the new lines the log gets "watch: upload failed: bad allocation", the same loop keeps running, and the second file is uploaded once it has been quiet for the debounce time. If watch_loop itself throws the same exception, the log gets "watch: loop failed, starting again: bad allocation", and a new run begins after 500 ms.

The old "watch: thread failed" text disappears, because it would be untrue of a thread that carries on. Normal operation is unchanged: the same clock, file size and log functions are passed in, and a normal return from watch_loop still ends the thread. The comments about where exceptions are caught and why capturing receiver by reference is safe have to follow the split, since receiver now lives in the frame of watch_thread_main, which outlasts every run.

These functions sit in an anonymous namespace and use the real upload, so a direct unit test is awkward without changing other files. What a test should pin down, if a seam is added later, is that an upload that throws for one path does not prevent the upload of the next, that a loop failure is followed by another run on the same receiver, and that closing the channel still ends the thread. The thread creation failure is best checked by reading, since forcing the system to refuse a thread is unreliable.

@@ -3,10 +3,14 @@
  * Notifier. It watches each detected flavour's WTF\Account folder that exists, then starts a
  * detached thread that runs watch_loop over the receiver with the real clock, file size, upload
  * and log functions. The returned Watcher owns the notifier, and it is the notifier that keeps the
- * sending side alive.
+ * sending side alive. An exception from an upload or from watch_loop is logged, and the thread goes
+ * on watching.
  */
 #include "sync/watcher.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/file_io.h"
@@ -21,10 +25,35 @@
 namespace tolvane {
 namespace {
 
-// Every exception is caught here, because one leaving this noexcept function would end the
-// process. The hooks capture receiver by reference, which is safe because receiver lives in this
-// frame until watch_loop returns.
-void watch_thread_main(ChannelReceiver<WatchItem> receiver) noexcept {
+// Logs the exception being handled, so it may only be called from a catch block. Building the full
+// line can itself run out of memory; the bare message is logged then.
+void log_caught(std::string_view message) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        try {
+            log_warn(std::string(message) + ": " + e.what());
+        } catch (...) {
+            log_warn(message);
+        }
+    } catch (...) {
+        log_warn(message);
+    }
+}
+
+// The upload hook. An exception from one file ends here, so the loop goes on with the others.
+void upload_or_log(const std::wstring& path) noexcept {
+    try {
+        upload_if_new(path);
+    } catch (...) {
+        log_caught("watch: upload failed");
+    }
+}
+
+// Runs watch_loop until the channel closes; false when an exception ended it before that. The
+// hooks capture receiver by reference, which is safe because the caller keeps receiver alive
+// until this function returns.
+bool run_watch_loop(ChannelReceiver<WatchItem>& receiver) noexcept {
     try {
         WatchLoopHooks hooks;
         hooks.receive = [&receiver](std::chrono::nanoseconds timeout, WatchItem& item) {
@@ -32,14 +61,21 @@
         };
         hooks.now = [] { return WatchClock::now(); };
         hooks.file_size = file_size_following_links;
-        hooks.upload = upload_if_new;
+        hooks.upload = upload_or_log;
         hooks.log = write_log;
         watch_loop(hooks);
-    } catch (const std::exception& e) {
-        log_warn(std::string("watch: thread failed: ") + e.what());
+        return true;
     } catch (...) {
-        log_warn("watch: thread failed");
+        log_caught("watch: loop failed, starting again");
     }
+    return false;
+}
+
+// A failed loop is started again on the same receiver, because the notifier keeps filling the
+// channel for as long as the Watcher lives. The pause keeps a lasting failure from spinning.
+void watch_thread_main(ChannelReceiver<WatchItem> receiver) noexcept {
+    while (!run_watch_loop(receiver))
+        std::this_thread::sleep_for(WATCH_POLL);
 }
 
 }  // namespace
@@ -53,7 +89,7 @@
 
 // A flavour whose folder is missing is skipped without a log. A folder that fails to watch is
 // logged and skipped. When nothing was watched, no thread starts and the notifier and receiver are
-// released here.
+// released here. They are released as well when the thread cannot start, which is logged.
 std::optional<Watcher> start_watcher(const DetectReport& report) {
     auto [sender, receiver] = make_channel<WatchItem>();
     Result<std::unique_ptr<Notifier>> notifier = Notifier::create(std::move(sender));
@@ -83,7 +119,12 @@
     }
     // Not joined: releasing the Watcher closes the channel, and the thread ends
     // by itself once it has drained it.
-    std::thread(watch_thread_main, std::move(receiver)).detach();
+    try {
+        std::thread(watch_thread_main, std::move(receiver)).detach();
+    } catch (...) {
+        log_caught("watch: cannot start");
+        return std::nullopt;
+    }
     // The notifier moves into the Watcher, so the Watcher decides how long the channel stays open.
     return Watcher(std::move(notifier).value());
 }
